When a load fails in the load benchmarks, the program ends without saying why, because the text of the error box is thrown away. This also happens when a selection chooses no game, and then the benchmarks still to come are lost as well.

The reason for any failed load should appear on the standard error output. A selection that cannot be read or chooses no game should be reported as an error of its own benchmark, with that reason, and the remaining benchmarks should still run. The reader's notices should stay silent, and successful runs should measure the same work as today.

Each of the three benchmark functions builds its window the same way: a `std::ostream` named `nowhere` with a null buffer, and a `ui::HeadlessWindowing` that writes to it. `HeadlessWindowing` sends the text of message boxes to the stream it is given, so every message box text is discarded. That looks harmless for a benchmark, but the message box is where the loading code explains a failure. `LoadGames` shows a box captioned "Error" when the file cannot be loaded or a move cannot be replayed, and then halts the program with 999.

`BM_LoadSelection` has the same problem in a worse form, because it passes `ui::SelectionFailure::Ends`. A selection that chooses nothing is then treated like a failed load, and the halt takes down every benchmark that has not run yet. The function already handles a criterion that does not read more gently: it calls `state.SkipWithError` with the message and returns. A selection that comes back empty deserves the same treatment, since it concerns that one benchmark only.

Suppose the `player` capture is given a text that no White or Black tag contains. Today the load produces "No games to get", the text goes into `nowhere`, and the process halts with 999 before the `position` capture starts. After the change, "No games to get" appears on the standard error output, the `player` benchmark is reported as an error with that same text, and the `position` capture runs normally. With the values registered now, and a collection that contains matching games, neither path is taken.

The smallest remedy would be to pass `std::cerr` to `HeadlessWindowing` in all three places. That makes the reason visible, but `BM_LoadSelection` also needs the text itself to hand to `SkipWithError`. Collecting the text in a string stream instead would serve the selection but not the failures that halt: a move that cannot be replayed among the chosen games still ends the program under either `SelectionFailure` value, and a text held only in memory would be lost with it. So I want a window that does both, writing the text out at once and remembering it.

I therefore derive a small `FailureWindow` from `ui::HeadlessWindowing`. Its constructor passes `std::cerr` to the base class, and its `ShowMessage` stores the text before calling the base version, so the answer to the box is still the one the base class gives. `Failure()` returns the last stored text. All three benchmarks use this class, which removes the repeated `nowhere` stream and keeps the treatment of failures in one place. Since `std::cerr` is flushed after each output, the text is out before a halt follows.

`SilentConsole` has to stay as it is. The reader's notices go to the console and not to a message box, and a load that succeeds may still produce some. Showing them would repeat the same lines in each iteration and add terminal output to the measured time. Only message boxes become visible, and in these load paths they are shown for failures, so a successful run should print nothing new.

In `BM_LoadSelection` I switch to `ui::SelectionFailure::KeepsList` and check the result of `LoadSelection`. With that value it returns false after showing the reason and leaves the list as it was. That makes the check necessary for safety too: on a fresh `GameList`, `entries` is null until something has been loaded, so reaching `list.Row(1)` after a failure would index a null pointer. Returning straight after `SkipWithError` avoids this, and leaving a range-based benchmark loop that way is allowed once the state carries an error. On success the failure value should make no difference to the work done, so the timings should remain comparable.

Two consequences are worth knowing. The reason for a failed selection appears twice, once on the standard error output and once in the benchmark report, which I accept because the report may be written to a file. Also, such a failure no longer halts the program with 999, so a script that watches only the exit status has to look at the reported error instead. `LoadGames` offers no way to continue, so a failure in `BM_LoadGames` or `BM_OpenFileCore` still ends the program, now with its reason shown.

Nothing else has to change apart from the includes: `<iostream>` replaces `<ostream>`, and `<string_view>` is needed for the override. To check the behaviour by hand, I would temporarily give the `player` capture a text that matches nothing and confirm that its error names the reason and that the `position` capture still reports a time. A run with the registered values should show the `games` and `chosen` counters as before and nothing on the standard error output from the loads.

@@ -3,12 +3,17 @@
 // 56), exactly as File > Open does before the sort; and a selection of it, as
 // the window opens one: every game of the file judged, the first 380 chosen
 // replayed.
+//
+// The reader's notices are not shown, but the reason of a failure is, on the
+// standard error output. A failed load ends the program; a selection that
+// cannot be read or chooses no game only skips its own benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
-#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bench_samples.h"
 #include "gamelist/same_as_above.h"
@@ -23,10 +28,28 @@
 
 const std::string kCollection = bench::SampleFile(bench::kLargeCollection);
 
+// The window of the loads. Its message boxes tell why a load failed: their
+// text goes to the standard error output at once, since the program may halt
+// right after, and is kept for the benchmark's own report.
+class FailureWindow final : public ui::HeadlessWindowing {
+ public:
+  FailureWindow() : ui::HeadlessWindowing(std::cerr) {}
+
+  MessageAnswer ShowMessage(std::string_view text, std::string_view caption,
+                            MessageButtons buttons) override {
+    failure_ = text;
+    return ui::HeadlessWindowing::ShowMessage(text, caption, buttons);
+  }
+  // The text of the last message box; empty while none was shown.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
 void BM_LoadGames(benchmark::State& state) {
   SilentConsole console;
-  std::ostream nowhere(nullptr);
-  ui::HeadlessWindowing window(nowhere);
+  FailureWindow window;
   GameList list;
   for (auto _ : state) {
     ui::LoadGames(kCollection, list, window);
@@ -39,8 +62,7 @@
 // The load followed by the sort and shared-position marks of File > Open.
 void BM_OpenFileCore(benchmark::State& state) {
   SilentConsole console;
-  std::ostream nowhere(nullptr);
-  ui::HeadlessWindowing window(nowhere);
+  FailureWindow window;
   GameList list;
   for (auto _ : state) {
     ui::LoadGames(kCollection, list, window);
@@ -51,11 +73,11 @@
 BENCHMARK(BM_OpenFileCore)->Unit(benchmark::kMillisecond);
 
 // A tag criterion and a position one (after 1.e4 c5 2.Nf3 d6 3.d4, which
-// every game is replayed to look for).
+// every game is replayed to look for). A selection that fails is reported as
+// the error of its benchmark, and the others still run.
 void BM_LoadSelection(benchmark::State& state, const char* option, const char* value) {
   SilentConsole console;
-  std::ostream nowhere(nullptr);
-  ui::HeadlessWindowing window(nowhere);
+  FailureWindow window;
   Criteria criteria;
   std::string message;
   if (!AddCriterion(criteria, option, value, message)) {
@@ -64,8 +86,11 @@
   }
   GameList list;
   for (auto _ : state) {
-    ui::LoadSelection(kCollection, FileNaming::Path, criteria, ui::SelectionFailure::Ends, list,
-                      window);
+    if (!ui::LoadSelection(kCollection, FileNaming::Path, criteria,
+                           ui::SelectionFailure::KeepsList, list, window)) {
+      state.SkipWithError(window.Failure().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(list.Row(1).colours.get());
   }
   state.counters["chosen"] = static_cast<double>(list.selection ? list.selection->chosen : 0);
